The theme object's member functions are checked only against a theme library that answers. The program normally runs with no theme library, where each member must give its documented fallback so that callers draw the classic look, and nothing pins those answers down. Please cover the members listed in the table for that situation, on an object that holds a handle. Check the exact fallback value, on a first and on a repeated call. Also check that a refused class leaves the held handle alone. The existing checks with the library must stay as strict as they are.

The table kMembers pairs the name of each forwarding member with a lambda that calls it. The test MembersPassTheCurrentHandle walks the table and expects 0 from every call. That test uses the ThemeLibraryTest fixture, so the expectation only describes a library that is present and answers. A row has no place to say what its member should give when there is no library.

That gap matters because the missing library is the normal case. The binding layer documents that no theme library exists on this system, and that every theme function then answers a fallback: kThemeFail for a result code, and false, null or a neutral value for the rest. Callers rely on this to draw the classic look. A member that returned success by mistake would probably leave a control undrawn.

The table cannot simply be run again under the other fixture, because of how six of its rows are written. Members that return a value instead of a result code are compared inside the lambda and turned round, so that a right answer becomes 0. This fits the single expectation, but it throws away the value that the member returned.

GetThemeSysSize shows the effect. With the library it answers 17, so 17 != 17 gives 0 and the check passes. Without the library the documented answer is 0, so 0 != 17 gives 1. A wrong answer of 5 would also give 1, so the present lambda cannot tell the right fallback from any other wrong number.

GetThemeSysColor has the same weakness. The stand-in library answers 0x123456 and the fallback is 0xFFFFFF, which is white. Under the present lambda, white and black both come out as 1. A colour is used directly for drawing, so here I want the number itself compared.

I therefore give MemberRow two expected results, answer for a library that answers and fallback for no library at all. The lambdas for the size and the colour return the plain value. GetThemeSysSize then carries 17 and 0, and GetThemeSysColor carries 0x123456 and 0xFFFFFF. Each number stands next to the call it belongs to, and the reader no longer has to undo a negation.

Most rows return a result code, and for them the pair is always kThemeOk and kThemeFail. I make these the default member initialisers of the two fields, so those rows stay as they are and only the six value rows spell out their own pair. Writing both results into every row would be more uniform, but it would repeat the same two constants down the whole table and hide the rows that differ.

The BOOL members and the brush need a little care. The present checks only ask that a BOOL is not 0 and that the brush is not null, and I do not want to assume that the library's true is exactly 1. Their lambdas therefore return whether the result is set, with 1 expected from the library and 0 without it. With the library this is exactly as strict as the present comparison with 0.

An alternative is to leave the table alone and expect anything but 0 when there is no library. That is shorter, but it accepts any error code from a drawing call and any wrong size or colour. The callers depend on particular fallbacks, so the exact comparison is worth two more fields. A second table for the fallbacks would repeat every name and could drift away from the first.

Without the library no class can be opened, so an object that is to have a current handle must be given one. I construct it from a made-up handle, which the header allows and which no library function will ever look into. I leave out the object without a handle, because the point is what the members do when a caller has something to draw with. After the calls, the test also checks that the object still holds the handle it was given.

The binding layer looks up each function on its first call and probably keeps what it found. The first and the second call can therefore take different paths, and a fault in the stored entry would show only on the second. For this reason I walk the table twice and put the pass number into the failure message. I also assert that the two expected results of a row differ, since a row with equal results could not tell the two situations apart.

DrawThemeBackgroundEx deserves a test of its own. Its binding has two kinds of failure: kThemeFail when there is no library, and 1 when a loaded library lacks the entry. HasDrawThemeBackgroundEx is documented as true unless the second case applies, so it is true without any library. I check that together with kThemeFail, once with null options and once with a filled DTBGOPTS, because the options must not change the fallback.

The last case concerns OpenClass on an object that already holds a handle. The header promises that a refused open changes nothing, so after asking for every class number the given handle must still be current and the class number must still be 0. GetThemePartSize then still answers kThemeFail, which is -2147467259 as a signed number. This refusal comes from the missing library, while the number itself is within the table.

The new tests use the ThemeAbsentTest fixture but stand below the table, because kMembers has to be defined before it is used. I mark that with section comments so that their position does not look accidental. The comments on the table and on the library test speak of rows that answer 0, which stops being true, so they change too. The library test compares with row.answer, and its checks on the recorded call name and handle stay as they are.

@@ -151,14 +151,19 @@
     // A plain function pointer, so the lambdas in the table cannot capture; what they share has to
     // live at namespace scope.
     int64_t (*call)(CXPTheme& theme);
+    // What the call gives when the library answers, and what it gives when there is no library.
+    // The defaults fit the members that return a result code, so only the others name their own.
+    int64_t answer = kThemeOk;
+    int64_t fallback = kThemeFail;
 };
 
 const HDC kDC = FakeHandle<HDC>(0x4400);
 const RECT kRect = {0, 0, 10, 10};
 
-// Members that return a result code pass it on, 0 being success. Those that return a value are
-// compared with the probe's fixed answer and turned round: GetThemeSysSize gives 17, so 17 != 17
-// yields 0. Values written through out parameters are dropped here.
+// Members that return a result code pass it on. Those that return a number pass that on, followed
+// by the library's fixed answer and the fallback: GetThemeSysSize gives 17 with the library and 0
+// without. A BOOL or a brush is reduced to whether it is set, since any value but 0 counts as true
+// and the brush's address means nothing here. Values written through out parameters are dropped.
 const MemberRow kMembers[] = {
     {"DrawThemeBackground", [](CXPTheme& t) { return int64_t(t.DrawThemeBackground(kDC, 1, 1, &kRect, nullptr)); }},
     {"DrawThemeBackgroundEx",
@@ -198,9 +203,9 @@
         }},
     {"DrawThemeEdge", [](CXPTheme& t) { return int64_t(t.DrawThemeEdge(kDC, 1, 1, &kRect, 0, 0, nullptr)); }},
     {"DrawThemeIcon", [](CXPTheme& t) { return int64_t(t.DrawThemeIcon(kDC, 1, 1, &kRect, nullptr, 0)); }},
-    {"IsThemePartDefined", [](CXPTheme& t) { return int64_t(t.IsThemePartDefined(1, 1) == 0); }},
+    {"IsThemePartDefined", [](CXPTheme& t) { return int64_t(t.IsThemePartDefined(1, 1) != 0); }, 1, 0},
     {"IsThemeBackgroundPartiallyTransparent",
-        [](CXPTheme& t) { return int64_t(t.IsThemeBackgroundPartiallyTransparent(1, 1) == 0); }},
+        [](CXPTheme& t) { return int64_t(t.IsThemeBackgroundPartiallyTransparent(1, 1) != 0); }, 1, 0},
     {"GetThemeColor",
         [](CXPTheme& t) {
             COLORREF color = 0;
@@ -258,10 +263,10 @@
             WCHAR buffer[4] = {};
             return int64_t(t.GetThemeFilename(1, 1, 1, buffer, 4));
         }},
-    {"GetThemeSysColor", [](CXPTheme& t) { return int64_t(t.GetThemeSysColor(1) != 0x123456); }},
-    {"GetThemeSysColorBrush", [](CXPTheme& t) { return int64_t(t.GetThemeSysColorBrush(1) == nullptr); }},
-    {"GetThemeSysBool", [](CXPTheme& t) { return int64_t(t.GetThemeSysBool(1) == 0); }},
-    {"GetThemeSysSize", [](CXPTheme& t) { return int64_t(t.GetThemeSysSize(1) != 17); }},
+    {"GetThemeSysColor", [](CXPTheme& t) { return int64_t(t.GetThemeSysColor(1)); }, 0x123456, 0xFFFFFF},
+    {"GetThemeSysColorBrush", [](CXPTheme& t) { return int64_t(t.GetThemeSysColorBrush(1) != nullptr); }, 1, 0},
+    {"GetThemeSysBool", [](CXPTheme& t) { return int64_t(t.GetThemeSysBool(1) != 0); }, 1, 0},
+    {"GetThemeSysSize", [](CXPTheme& t) { return int64_t(t.GetThemeSysSize(1)); }, 17, 0},
     {"GetThemeSysFont", [](CXPTheme& t) { return int64_t(t.GetThemeSysFont(1, nullptr)); }},
     {"GetThemeSysString",
         [](CXPTheme& t) {
@@ -275,7 +280,57 @@
         }},
 };
 
-// Each row answers 0 when the library answered as it does.
+// --- the members without the theme library ---
+
+// These stand here and not with the first test of their fixture because they need the table.
+TEST_F(ThemeAbsentTest, MembersAnswerTheirFallback)
+{
+    // No class opens without the library, so the handle has to be given. It is never looked into.
+    const HTHEME given = FakeHandle<HTHEME>(0x7700);
+    CXPTheme theme(given);
+    // Each function is bound on its first call, so the second pass checks the calls that find the
+    // function bound already.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        for (const MemberRow& row : kMembers) {
+            // A row with two equal results could not tell a missing library from a present one.
+            ASSERT_NE(row.answer, row.fallback) << row.name;
+            EXPECT_EQ(row.call(theme), row.fallback) << row.name << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(theme.GetHandle(), given);
+}
+
+TEST_F(ThemeAbsentTest, DrawThemeBackgroundExFailsAsAMissingLibrary)
+{
+    CXPTheme theme(FakeHandle<HTHEME>(0x7700));
+    // A loaded library that lacks this entry is a case of its own, answered with 1. Without any
+    // library the entry does not count as lacking, and the answer is the ordinary failure.
+    EXPECT_TRUE(HasDrawThemeBackgroundEx());
+    EXPECT_EQ(theme.DrawThemeBackgroundEx(kDC, 1, 1, &kRect, nullptr), kThemeFail);
+
+    // The options do not matter to the fallback; flag bit 0 says that the clip rectangle is set.
+    const DTBGOPTS options = {sizeof(DTBGOPTS), 1, kRect};
+    EXPECT_EQ(theme.DrawThemeBackgroundEx(kDC, 1, 1, &kRect, &options), kThemeFail);
+}
+
+TEST_F(ThemeAbsentTest, ARefusedClassLeavesTheGivenHandle)
+{
+    const HTHEME given = FakeHandle<HTHEME>(0x7700);
+    CXPTheme theme(given);
+    for (int32_t number = 0; number < kThemeClassCount; ++number) {
+        EXPECT_FALSE(theme.OpenClass(nullptr, number)) << number;
+        EXPECT_EQ(theme.GetHandle(), given) << number;
+        EXPECT_EQ(theme.GetClassNumber(), 0) << number;
+    }
+    // The object is as usable as before the refusals, which here means the fallback.
+    SIZE size = {};
+    EXPECT_EQ(theme.GetThemePartSize(kDC, 4, 5, &kRect, kThemeSizeDraw, &size), kThemeFail);
+    EXPECT_EQ(theme.TakeHandle(), given);
+}
+
+// --- the members and the class cache with a theme library ---
+
+// Each row gives its answer column when the library was called and its result came back.
 TEST_F(ThemeLibraryTest, MembersPassTheCurrentHandle)
 {
     CXPTheme theme;
@@ -283,7 +338,7 @@
     for (const MemberRow& row : kMembers) {
         // The call has to come first: LastCall and LastTheme describe only the latest library
         // call.
-        EXPECT_EQ(row.call(theme), 0) << row.name;
+        EXPECT_EQ(row.call(theme), row.answer) << row.name;
         EXPECT_EQ(fProbe.LastCall(), row.name);
         EXPECT_EQ(fProbe.LastTheme(), theme.GetHandle()) << row.name;
     }
